Find Next can get stuck when objects of a drawing share an identifier or have an empty one. After such an object is found, the search may resume from an earlier object with the same identifier. It then selects the same object again on each call, never reaches later matches, and never reports that nothing more is found. Find Next should go on from the object it actually found last, so that each match is visited once in walk order and the search then ends. Drawings with unique identifiers should behave as they do today.

The position of a search by name is kept as an identifier. Each Find Next walks the drawing afresh and turns state.id back into an index: the loop in ed_cmd_find_next stops at the first object whose id equals state.id and sets from to the index after it. That is correct only while no earlier object has the same identifier. Nothing in the record guarantees this: the comment on ObjRecord::id says that the field may be empty, and the Find dialog is specified to keep duplicate identifiers in its list.

Take three objects that are all named "PUMP", with the identifiers "#7", "#7" and "#9". The first search finds index 0. The next call matches "#7" at index 0, sets from to 1 and finds index 1. The call after that matches "#7" at index 0 again, sets from to 1 again and finds index 1 again. Every further call repeats this, so the object "#9" is never reached and the box that ends the search never appears.

A single match is enough to get stuck if identifiers are empty. With "TANK" at index 0 and "PUMP" at index 1, both with an empty id, a search for "PUMP" finds index 1. The next call matches the empty identifier at index 0, sets from to 1 and selects the same object again, where it should report that nothing more is found.

The identifier therefore needs something beside it that tells such objects apart. I keep the address of the object found last in state.last and let a small helper, position_in, choose among the objects whose identifier matches: the one at that address wins. In the first example the third call now returns index 1, from becomes 2 and "#9" is found. The call after that starts at 3, finds nothing and ends the search. In the second example from becomes 2, which is already past the last object, so the box appears.

Another way would be to count how many objects with the same identifier come before the one found, and look for that occurrence again. This goes wrong when an earlier object with that identifier is removed between two calls. The count then points one object too far and a match is skipped, or it points at no object and the search ends early. An address does not shift when its neighbours go. A plain index into the walk has the same weakness as the count, and in addition would affect drawings whose identifiers are unique.

Keeping an address must not lead to reading freed memory. position_in only compares state.last with the pointers of the fresh walk and never reads through it, which is the same discipline that is_open follows for the drawing. An address can also pass to a new object after the old one is freed, so the identifier has to match as well before the address counts. If no object with the identifier is at that address, the helper answers with the first object that has the identifier, as the loop does today. An object that has been replaced by a copy with the same identifier is thus still recognised.

When no object has the identifier, position_in returns objs.size(), so from is one past that and the loop over names does not run. The search still ends instead of starting over, and the placed flag is no longer needed. ed_find_reset clears the address together with the identifier, so an ended search leaves no stale pointer behind. The address is written after ed_find_select, next to state.id, because a reset during the selection would otherwise wipe it. The menu code calls ed_find_reset too, so such a reset is a real possibility.

A test should build a drawing with two objects of the same name and identifier followed by a third match, and check that successive calls select each of them once and that the last call returns 0. A second case should use empty identifiers with a non-matching object in front. With unique identifiers, deleting the object found last should still end the search.

@@ -38,6 +38,9 @@
     // One byte longer than the record's field, because an identifier may fill that field with no
     // terminator. The spare byte stays 0.
     char id[sizeof(ObjRecord::id) + 1]; // identifier of the last object found
+    // Tells objects with equal or empty identifiers apart. The object may have been freed since, so
+    // the address is only compared and never read through.
+    const ObjRecord* last;              // address of the last object found
 };
 
 FindState state{};
@@ -94,6 +97,23 @@
     return false;
 }
 
+// The index in objs of the object found last, or objs.size() when it is gone. Several objects may
+// share an identifier or have an empty one, so among those that match, the one at the remembered
+// address wins. The address alone is not enough, because a new object may have taken it over. When
+// no match is at that address, the first match counts.
+size_t position_in(const std::vector<ObjRecord*>& objs) {
+    size_t first = objs.size();
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (std::strncmp(objs[i]->id, state.id, sizeof objs[i]->id) != 0)
+            continue;
+        if (objs[i] == state.last)
+            return i;
+        if (first == objs.size())
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 const char* ed_find_name(void) {
@@ -107,6 +127,7 @@
     state.drawing = nullptr;
     state.at_start = false;
     state.id[0] = '\0';
+    state.last = nullptr;
     ed_menu_find_next_off(ctx);
 }
 
@@ -276,18 +297,11 @@
     if (d && d == ctx->current && is_open(ctx, d)) {
         ed_busy_cursor(1);
         std::vector<ObjRecord*> objs = walk(d);
-        size_t from = 0;
-        bool placed = state.at_start;
-        // Turns the stored identifier back into an index: with objects A, B, C and B found last,
-        // from becomes 2 and the search goes on at C. If B has been deleted, placed stays false,
-        // the second loop does not run, and the search ends instead of starting over.
-        if (!placed)
-            for (size_t i = 0; i < objs.size() && !placed; ++i)
-                if (std::strncmp(objs[i]->id, state.id, sizeof objs[i]->id) == 0) {
-                    from = i + 1;
-                    placed = true;
-                }
-        for (size_t i = from; placed && i < objs.size() && !found; ++i)
+        // Turns the stored position back into an index: with objects A, B, C and B found last,
+        // from becomes 2 and the search goes on at C. If B has been deleted, from lies past the
+        // end, the loop does not run, and the search ends instead of starting over.
+        const size_t from = state.at_start ? 0 : position_in(objs) + 1;
+        for (size_t i = from; i < objs.size() && !found; ++i)
             if (std::strncmp(objs[i]->name, state.name, sizeof objs[i]->name) == 0)
                 found = objs[i];
         ed_busy_cursor(0);
@@ -305,6 +319,7 @@
     ed_find_select(ctx, found);
     // Selecting refreshed the menu state; the search goes on from here.
     std::memcpy(state.id, id, sizeof state.id);
+    state.last = found;
     state.at_start = false;
     state.active = true;
     state.drawing = d;
